The chart tests leave part of the layout unguarded. The test for exchanged dates compares only line labels and marker corners, so two charts whose headings, label rectangles, line indices or marker numbers differ still count as the same. There is also no test that a client area cutting the chart on the right and at the bottom together shows exactly the matching part of the larger chart. Please cover both, and have the height test and the huge-number test check the general layout rules for everything their charts contain. The existing expectations must stay as strict as they are.

The clearest weakness is in the test for exchanged dates. It builds charts `a` and `b`, checks that they have equally many lines and markers, then compares `label` for each line and `topLeft` for each marker. Its name promises the same chart, but it looks at two members out of many. The headings are not compared at all, and neither are `index`, `y` and `rect` of a line or `line` and `number` of a marker.

A concrete case shows the gap. At a client width of 800, heading n starts at 18n+44, so heading 41 starts at 782 and heading 42 would start at 800, outside the area. Both charts should therefore hold 41 headings. If `b` came back with 40, the present comparisons would all still hold, because none of them reads `headings`. With a full comparison, the sizes 41 and 40 differ and the test fails at once.

The second gap is about cutting. The header describes `chartgeometry` as returning only what reaches into the client area, and that rule has a horizontal and a vertical side. Markers depend on both: a marker needs its line to be there, which depends on the height, and its left edge inside the width. A size that cuts both ways at once is where a mistake in combining the two conditions would show, so I want a test for that combination.

I could add a table of such sizes with hand-written expected numbers. That gets long quickly, and each entry would need its own list of headings, lines and markers. The geometry itself suggests something better: a smaller client area shows a part of the larger chart, with nothing moved. So I can lay out one chart that holds everything, filter it by the documented rules, and compare the result with what the program returns for the smaller size.

That needs three helpers. `checkedChart` calls `chartgeometry` and verifies what must hold at any size. `clipped` filters a full chart down to a given width and height. `expectSameChart` compares two charts member by member. The last one serves the exchanged-dates test as well, which is a good reason to keep it separate from the filtering.

`checkedChart` returns the geometry, so a test can use it in place of the direct call and keep its own expectations. It checks that headings run on without a gap and that each rectangle is 32 pixels wide between y 45 and 65. For lines it checks that `index` equals the position in the vector, that `y` is 90+20i, and that the label rectangle follows from it. For markers it checks the corner, that the line exists, and that line numbers never go backwards, since the header promises painting order.

It also checks that every piece overlaps the client area. `reaches` already expresses that for a rectangle, but it is defined under the extreme values section, below the place where the shared helpers have to be. I move it up unchanged. For a marker I build the rectangle from its corner and `corvane::core::kMarkerSize`, so that the same function applies.

I write the positions as plain arithmetic instead of calling `chartColumnX` and `chartLineY`. Those functions belong to the program, and a test that derives its expectations from them would follow any mistake made in them. Literal numbers keep the expectation independent.

The filter for lines deserves care, because a line is not shown merely when its rectangle overlaps the area. The header's condition is `height - 60 - y(i) >= 20`, which is the same as the height minus y being at least 80. For the first line at y 90 the limit is 170, so a height of 169 gives no line and 170 gives one. Using `reaches` for lines in `clipped` would expect too many, so it has its own condition there.

For the full chart I take 30 draws of 1 to 6 plus the one with 49, and set the first number of the fourth draw to 0. That gives headings 0 to 49, which is 50 headings. The 31st line is at y 690 and needs a height of 770, so 1000 by 1000 pixels hold all lines. Every draw has six numbers and the last gets no marker, which makes 31 times 5 markers. The test should assert these three sizes first, because filtering an incomplete chart would prove little.

The sizes should sit on both sides of each limit. Heading 0 starts at 44 and its marker at 46, heading 1 at 62 and its marker at 64, heading 49 at 926 and its marker at 928, so each of these widths appears together with the next one up. For heights I use 45 and 46 for the headings, 169, 170, 189 and 190 for the first two lines, and 769 and 770 for the last line. Combining all widths with all heights is cheap for a chart this small.

Take 65 by 190 as an example. Headings 0 and 1 start at 44 and 62, and heading 2 would start at 80, so two headings remain. The lines at y 90 and 110 fit, because 190 minus 110 is exactly 80. On both lines only number 1 has its marker, at 64, inside the width, so two markers remain. At 64 by 190 the headings and lines are the same, but no marker is left. The zero in the fourth draw stands on a line at y 150, so its marker appears only at the larger heights.

The height test and the two charts of the huge-number test also go through `checkedChart`. The height test then has its indices and markers checked at every height it lists, including `kMax`. In the huge-number test the rules apply to numbers such as 100000, whose heading starts at 1800044. The arithmetic stays within 32 bits there, since any piece the program rightly returns starts inside the width and the largest number drawn in that data that fits is 100000.

Failures inside a shared helper can be hard to place, so `checkedChart` records the client size with `SCOPED_TRACE`, and the new test does the same around its comparison. `expectSameChart` uses `ASSERT_EQ` for the sizes before it indexes into the second chart, which avoids reading past the end of a shorter vector. The program itself needs no change, because all of these expectations follow from the layout rules that its header states.

@@ -25,6 +25,8 @@
 
 using corvane::core::ChartGeometry;
 using corvane::core::chartgeometry;
+using corvane::core::ChartHeading;
+using corvane::core::ChartLine;
 using corvane::core::ChartMarker;
 using corvane::core::ChartPoint;
 using corvane::core::ChartRect;
@@ -87,6 +89,92 @@
             markers.push_back(m);
     }
     return markers;
+}
+
+bool reaches(const ChartRect& r, std::int32_t width, std::int32_t height)
+{
+    // Reports whether a rectangle overlaps the client area from (0, 0) to (width, height).
+    return r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
+}
+
+// Lays out the chart and checks what holds at any client size: every piece stands where its
+// number and line put it, in painting order, and reaches into the client area.
+ChartGeometry checkedChart(const frequency& engine, std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+    const ChartGeometry chart = chartgeometry(engine, width, height);
+    for (std::size_t k = 0; k < chart.headings.size(); ++k) {
+        const ChartHeading& h = chart.headings[k];
+        // The headings run on without a gap from the first one.
+        EXPECT_EQ(h.number, chart.headings.front().number + static_cast<std::int32_t>(k));
+        const std::int32_t left = h.number * 18 + 44;
+        EXPECT_EQ(h.rect, (ChartRect {left, 45, left + 32, 65})) << h.number;
+        EXPECT_TRUE(reaches(h.rect, width, height)) << h.number;
+    }
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        const ChartLine& line = chart.lines[i];
+        const std::int32_t y = 90 + 20 * static_cast<std::int32_t>(i);
+        EXPECT_EQ(line.index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.rect, (ChartRect {0, y - 25, 80, y + 10})) << i;
+        EXPECT_TRUE(reaches(line.rect, width, height)) << i;
+    }
+    std::int32_t previous = 0;
+    for (const ChartMarker& m : chart.markers) {
+        // The markers come line by line, and only on lines that are shown.
+        EXPECT_GE(m.line, previous);
+        EXPECT_LT(m.line, static_cast<std::int32_t>(chart.lines.size()));
+        previous = m.line;
+        const ChartPoint corner {m.number * 18 + 46, 90 + 20 * m.line - 23};
+        EXPECT_EQ(m.topLeft, corner) << m.number;
+        const ChartRect ball {corner.x, corner.y, corner.x + corvane::core::kMarkerSize,
+            corner.y + corvane::core::kMarkerSize};
+        EXPECT_TRUE(reaches(ball, width, height)) << m.number;
+    }
+    return chart;
+}
+
+// The part of a full chart that a client area of width by height pixels shows.
+ChartGeometry clipped(const ChartGeometry& full, std::int32_t width, std::int32_t height)
+{
+    ChartGeometry part;
+    for (const ChartHeading& h : full.headings) {
+        if (reaches(h.rect, width, height))
+            part.headings.push_back(h);
+    }
+    for (const ChartLine& line : full.lines) {
+        // A line needs 80 pixels between its y and the bottom edge.
+        if (height - line.y >= 80)
+            part.lines.push_back(line);
+    }
+    for (const ChartMarker& m : full.markers) {
+        if (m.line < static_cast<std::int32_t>(part.lines.size()) && m.topLeft.x < width)
+            part.markers.push_back(m);
+    }
+    return part;
+}
+
+void expectSameChart(const ChartGeometry& a, const ChartGeometry& b)
+{
+    ASSERT_EQ(a.headings.size(), b.headings.size());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    ASSERT_EQ(a.markers.size(), b.markers.size());
+    for (std::size_t i = 0; i < a.headings.size(); ++i) {
+        EXPECT_EQ(a.headings[i].number, b.headings[i].number);
+        EXPECT_EQ(a.headings[i].text, b.headings[i].text);
+        EXPECT_EQ(a.headings[i].rect, b.headings[i].rect);
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].index, b.lines[i].index);
+        EXPECT_EQ(a.lines[i].y, b.lines[i].y);
+        EXPECT_EQ(a.lines[i].label, b.lines[i].label);
+        EXPECT_EQ(a.lines[i].rect, b.lines[i].rect);
+    }
+    for (std::size_t i = 0; i < a.markers.size(); ++i) {
+        EXPECT_EQ(a.markers[i].line, b.markers[i].line);
+        EXPECT_EQ(a.markers[i].number, b.markers[i].number);
+        EXPECT_EQ(a.markers[i].topLeft, b.markers[i].topLeft);
+    }
 }
 
 TEST(Chart, headingsOf1To49StandAt18PixelSteps)
@@ -130,7 +218,7 @@
     };
     const auto p = period(oneTo49());
     for (const HeightCase& c : cases) {
-        const ChartGeometry chart = chartgeometry(*p->engine, 1000, c.height);
+        const ChartGeometry chart = checkedChart(*p->engine, 1000, c.height);
         ASSERT_EQ(chart.lines.size(), c.lines) << c.height;
         EXPECT_EQ(chart.headings.size(), 49u) << c.height;
         for (std::size_t i = 0; i < chart.lines.size(); ++i) {
@@ -196,12 +284,7 @@
     const ChartGeometry a = chartgeometry(*forward->engine, 800, 600);
     const ChartGeometry b = chartgeometry(*backward->engine, 800, 600);
     ASSERT_EQ(a.lines.size(), 18u);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    ASSERT_EQ(a.markers.size(), b.markers.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        EXPECT_EQ(a.lines[i].label, b.lines[i].label);
-    for (std::size_t i = 0; i < a.markers.size(); ++i)
-        EXPECT_EQ(a.markers[i].topLeft, b.markers[i].topLeft);
+    expectSameChart(a, b);
     EXPECT_EQ(a.lines.front().label, "20020103");
 }
 
@@ -260,13 +343,31 @@
     EXPECT_EQ(line.front().topLeft, (ChartPoint {46, 67 + 3 * 20}));
 }
 
+TEST(Chart, aSmallerClientAreaShowsAPartOfTheLargerChart)
+{
+    std::vector<Draw> draws = oneTo49();
+    // The 0 in the fourth draw adds a heading to the left of number 1.
+    draws[3].numbers[0] = "0";
+    const auto p = period(draws);
+    // 1000 by 1000 pixels hold everything: headings 0 to 49 and 31 lines of five markers.
+    const ChartGeometry full = checkedChart(*p->engine, 1000, 1000);
+    ASSERT_EQ(full.headings.size(), 50u);
+    ASSERT_EQ(full.lines.size(), 31u);
+    ASSERT_EQ(full.markers.size(), 31u * 5u);
+    // Headings 0, 1 and 49 start at 44, 62 and 926, their markers 2 pixels further right.
+    const std::vector<std::int32_t> widths = {
+        1, 44, 45, 46, 47, 62, 63, 64, 65, 500, 926, 927, 928, 929, 1000};
+    // Headings need a height of 46, the first two lines 170 and 190, the last line 770.
+    const std::vector<std::int32_t> heights = {1, 45, 46, 169, 170, 189, 190, 769, 770, 1000};
+    for (const std::int32_t w : widths) {
+        for (const std::int32_t h : heights) {
+            SCOPED_TRACE(testing::Message() << "part of " << w << " x " << h);
+            expectSameChart(checkedChart(*p->engine, w, h), clipped(full, w, h));
+        }
+    }
+}
+
 // --- extreme values -------------------------------------------------------------------------
-
-bool reaches(const ChartRect& r, std::int32_t width, std::int32_t height)
-{
-    // Reports whether a rectangle overlaps the client area from (0, 0) to (width, height).
-    return r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
-}
 
 TEST(Chart, hugeNumbersAndKeysDrawNothingWrong)
 {
@@ -279,7 +380,7 @@
     // The engine's largest number for this period is 100000, so there are 100000 possible columns.
     ASSERT_EQ(p->engine->m_history.maxnum, 100000.0);
 
-    const ChartGeometry screen = chartgeometry(*p->engine, 1920, 1080);
+    const ChartGeometry screen = checkedChart(*p->engine, 1920, 1080);
     // Headings as far as 1920 pixels reach, not to 100000.
     ASSERT_EQ(screen.headings.size(), 104u);
     EXPECT_EQ(screen.headings.back().text, "104");
@@ -295,7 +396,7 @@
     ASSERT_EQ(markersOfLine(screen, 17).size(), 1u);
     EXPECT_EQ(markersOfLine(screen, 17).front().number, 7);
 
-    const ChartGeometry huge = chartgeometry(*p->engine, kMax, kMax);
+    const ChartGeometry huge = checkedChart(*p->engine, kMax, kMax);
     EXPECT_EQ(huge.headings.size(), 100000u);
     // At the largest width every column fits: heading 100000 starts at 18*100000+44 = 1800044.
     EXPECT_EQ(huge.headings.back().rect, (ChartRect {1800044, 45, 1800076, 65}));
